In the worker test, a job that is still under way when the test function returns can write its entry into a journal that has already been destroyed. This can happen when a fatal assertion ends the test early while the standing read is still repeating. A failing test should report its failed check, not corrupt memory or crash. Please make the journal safe for such late jobs and keep all present checks.

The test declares `journal j` before `worker w`, and its comment relies on the journal being destroyed after the worker. That order would be enough if the worker's destructor joined its thread, but it doesn't. The destructor is `Close`, which drops the jobs that haven't started and never waits for one under way: it lets the thread go. The job lambda captures a bare `this`, so a job that has begun but not yet taken `mu` can reach the journal after the test's stack frame is gone. The comment about notifying under the lock covers only a job whose entry the test has already seen.

The path that exposes this is a failing one. Suppose `j.after(4)` comes back with three entries, "cancel", "end" and "refresh", on a slow machine. `EXPECT_EQ` records the failure and goes on, then `ASSERT_GE(j.at.size(), 4u)` compares 3 with 4 and returns from the test while it holds `j.mu`. The standing read has not been withdrawn, so its next run may be blocked on that very mutex. The return releases the lock, `w` is destroyed without waiting, and then `j` is destroyed. The run then locks a dead mutex and pushes into dead vectors. With the journal owned jointly by the test and its jobs, the same input still fails both checks, but the late run writes into a journal that its own closure keeps alive, and the memory is freed when the last job lets go.

I make `journal` derive from `std::enable_shared_from_this`, create it with `std::make_shared`, and let each job capture `shared_from_this()` beside `this`. The body of the job can then stay as it is, because `this` is valid for as long as the closure exists. There is no ownership cycle, since the journal stores names and times but no jobs. The lock guard is local to the lambda's body, so the mutex is released before the closure can give up its share. `worker::Job` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` is copyable.

Waiting for the worker at the end of the test would be the other way, but `worker` offers no join, and waiting for a further journal entry could itself time out on the failing path. Replacing `ASSERT_GE` with a non-fatal check would not do either, because the lines after it index `j.at[3]`. Making the journal static would avoid the dangling pointer, but entries from a late job could then leak into a repeated run of the test.

The test now reaches the journal through a pointer, so its uses change from `j.` to `j->`. The expected order, the 250ms, 300ms, 200ms and 400ms bounds and the check after `Withdraw` all keep their values. I don't add a case for the late job: it would need a deliberately failing assertion or a job held up across `Close`, and the ownership in the capture already settles the lifetime.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,14 +18,16 @@
 using namespace std::chrono_literals;
 
 // What the jobs did, in order, with when each began.
-struct journal {
+struct journal : std::enable_shared_from_this<journal> {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> names;
   std::vector<worker::Clock::time_point> at;
 
   worker::Job job(const std::string& name) {
-    return [this, name](database::Database&) -> worker::Apply {
+    // The job shares the journal: Close doesn't wait for a job under way, so
+    // one may still write its entry after the test has returned.
+    return [this, self = shared_from_this(), name](database::Database&) -> worker::Apply {
       // Notified under the lock, so that the journal is never touched once
       // the test has seen the job's entry.
       std::lock_guard<std::mutex> lock(mu);
@@ -47,22 +50,22 @@
   // Nothing listens at the address: the jobs never use the handle.
   auto db = database::Database::New({"pw", "127.0.0.3", "db", "user"}).value();
   tui::Application app;
-  journal j;  // destroyed after the worker
+  auto j = std::make_shared<journal>();  // its jobs keep it alive too
   worker w(db);
   ASSERT_TRUE(w.Start(app));
 
   const auto handed = worker::Clock::now();
-  w.Repeat(j.job("refresh"), handed + 300ms, 200ms);
-  w.Submit(j.job("cancel"));
-  w.Submit(j.job("end"));
-  EXPECT_EQ(j.after(4), (std::vector<std::string>{"cancel", "end", "refresh", "refresh"}));
+  w.Repeat(j->job("refresh"), handed + 300ms, 200ms);
+  w.Submit(j->job("cancel"));
+  w.Submit(j->job("end"));
+  EXPECT_EQ(j->after(4), (std::vector<std::string>{"cancel", "end", "refresh", "refresh"}));
   {
-    std::lock_guard<std::mutex> lock(j.mu);
-    ASSERT_GE(j.at.size(), 4u);
-    EXPECT_LT(j.at[1] - handed, 250ms) << "queued jobs don't wait for the standing read";
-    EXPECT_GE(j.at[2] - handed, 300ms) << "the first run begins when due, not before";
-    EXPECT_GE(j.at[3] - j.at[2], 200ms) << "then a period after each run began";
-    EXPECT_LT(j.at[3] - j.at[2], 400ms);
+    std::lock_guard<std::mutex> lock(j->mu);
+    ASSERT_GE(j->at.size(), 4u);
+    EXPECT_LT(j->at[1] - handed, 250ms) << "queued jobs don't wait for the standing read";
+    EXPECT_GE(j->at[2] - handed, 300ms) << "the first run begins when due, not before";
+    EXPECT_GE(j->at[3] - j->at[2], 200ms) << "then a period after each run began";
+    EXPECT_LT(j->at[3] - j->at[2], 400ms);
   }
 
   // The loop thread hasn't taken the outcomes (nothing runs the application
@@ -70,13 +73,13 @@
   EXPECT_FALSE(w.Withdraw());
   std::vector<std::string> before;
   {
-    std::lock_guard<std::mutex> lock(j.mu);
-    before = j.names;
+    std::lock_guard<std::mutex> lock(j->mu);
+    before = j->names;
   }
   std::this_thread::sleep_for(500ms);
-  w.Submit(j.job("last"));
+  w.Submit(j->job("last"));
   before.push_back("last");
-  EXPECT_EQ(j.after(before.size()), before) << "no run after Withdraw";
+  EXPECT_EQ(j->after(before.size()), before) << "no run after Withdraw";
   w.Close();
 }
 
